In the ship style designer, resetting slots to their defaults leaves the screen behind the style being edited. A slot that had no design gets its default in the style, but no row appears for it until the lists are rebuilt. A row whose new design has another hull size still offers designs of the old size. Please make filled lists follow a reset at once: missing rows appear in slot order, and the offered sizes match the row's design after a reset or a change. A selected row left without a design should offer every size, and if nothing is selected after a reset, the first row should be.

The designer keeps two things that have to agree: the working style m_style and the rows in m_styleList. FillStyleList makes a row for each slot that has a design and skips the others. ResetTemplateToDefault and ChangeTemplate then alter the style and patch a single row by hand. The patching is where the two drift apart.

The first gap is a slot that starts empty. ResetTemplateToDefault calls SetTemplateByName on the style, then asks StyleEntry for the row, gets null and returns. The style now has a default design that the player can neither see, preview nor replace. The comment there says that the row is made at the next Refresh, so the reset button appears to have done nothing for that slot.

The second gap is the row's group. FillStyleList files a row under HullGroup(design), and PreviewEntry narrows the second list with entry->GetGroup(). A reset only calls SetShipDesign, so the row keeps the group of the design it had before. If the default has a different hull size, the second list is filtered for the wrong one.

Take a style whose slot 7, the second fighter slot, is empty. FillStyleList gives it no row. After ResetAllTemplates today, slot 7 of the style asks for "FighterTemplate2_t", yet StyleEntry(7) is still null. With the new code, and provided that the galaxy has that template, FillStyleList finds a design without a row, makes one labelled with number 2, and places it between the rows for slots 6 and 8 if those exist.

For the second gap, suppose the selected row holds a design of hull size class 2, so its group is 3, and the default for that slot has class 1, so its group would be 2. Today the reset leaves the row in group 3. PreviewEntry filters the second list to group 3, finds the default's own entry in group 2, rejects it because the groups differ, and calls SelectFirstEntry, which previews an unrelated design. With the new code the row moves to group 2, the filter becomes 2, and the default's own entry is selected.

I could fix each case inside ResetTemplateToDefault, but that would need a second copy of the code that builds a row: the label, the contents, the entry data, the base and offset, and the group. It is better to let FillStyleList bring the list in step with the style whatever it holds. An existing row gets the style's present design if it differs, and a slot with a design but no row gets a new one. On an empty list this makes the same rows as today, so rebuilding the screen is unaffected.

Calling Refresh from the reset would also close the first gap, and it is the obvious shortcut. However, it throws away all rows of both lists and then selects the first slot, so a player who resets one slot would lose their place. It would also load the contents of every available design again for a change that concerns at most the slot rows.

New rows can only be appended at the back or inserted at the front, so a row added to a list that already has rows would land in the wrong place. I sort by entry data, which is the absolute slot number, and the slot table runs in ascending order, so the result is the order of a full rebuild. The sort is needed only when rows existed before and one was added. I expect SortEntries to leave the selection alone, since it only reorders entries, but that still has to be checked.

The design on a row and the row's group should be set together, so one small helper does both, and ChangeTemplate uses it as well. Normally the design chosen there comes from the filtered list and has the row's group already. The exception is a row without a design, to which a design of any size can be given.

Such a row arises when a default name matches nothing in the galaxy. Today it keeps its old group, and PreviewEntry returns early, so the ship and the filter of the previous selection stay on view. HullGroup answers 0 for a null design, and the list treats group 0 as every entry. PreviewEntry can therefore go on for a slot row without a design: it removes the model, shows every size, and selects the first available design, just as it already does when the slot's own design is not among those offered. Moving the model loading into its own function keeps the null case in one place.

The row's design now comes from m_style.GetTemplate instead of a separate FindShipTemplate call. The style has just looked up the same name, with a search that its header describes as any revision with hidden ones excluded, so the answer should be the same. Reading it back from the style also means that the row cannot show something other than what would be saved.

There is one state in which a reset must not make rows. After ReleasePreviews both lists are meant to stay empty until Refresh, and before the first fill there is nothing to keep in step either. In both states m_entries is empty, so the reset updates the style and stops there. A style with 26 empty slots still works on a filled screen, because the rows of available designs are in m_entries too. In that case the slot list has no selection, so the first row is selected once rows exist.

ResetAllTemplates puts all defaults into the style first, then updates the rows once and announces the selection once, instead of laying out the list for each slot. A single reset announces the selection only when the selected row is the slot being reset, or when nothing is selected, so resetting another slot does not disturb the player's choice in the second list. Thumbnail names are still recorded at the end, after new rows may have loaded theirs.

A test should start from a style with one empty slot in the middle, show the screen, reset, and check that StyleEntry answers a row with the default design and that the entries run in ascending slot number. A second should reset a selected slot to a default of another hull size and compare the second list's GetGroupFilter with that size plus 1. A third should reset after ReleasePreviews and expect both lists to be empty. A slot that has neither a row nor an existing default gets no row, as before, and that is worth pinning down as well.

@@ -42,7 +42,8 @@
 // and the designs that can take them. Refresh rebuilds both lists from the copy, so EditStyle has
 // to run before Show for a new style to appear. An activated row goes from OnEvent to
 // PreviewEntry, which loads its model and, for a slot row, narrows the second list to that hull
-// size. Changes and resets update the copy and the slot's row together. The galaxy gets the copy
+// size. Changes and resets update the copy and the slot's row together, and a reset also makes the
+// row of a slot that had no design until then. The galaxy gets the copy
 // in StoreInGalaxy, reached from UseStyle and from SaveStyle, which also writes the file.
 const char* const kStyleTexts = "CustomShipStyleWnd";
 // The layout type of the ship preview.
@@ -74,6 +75,16 @@
     {ShipRole::Spore, 1, "Spore", "SporeShipTemplate1_t"},
 };
 
+// Calls visit(group, n) for every slot of the table, with n counted from 0 inside the group. The
+// table lists the groups by ascending base, so the slots come in ascending order.
+template <class F> void ForEachStyleSlot(F&& visit) {
+    for (const StyleGroup& group : kStyleGroups) {
+        for (int32_t n = 0; n < group.count; ++n) {
+            visit(group, n);
+        }
+    }
+}
+
 // The range is half open: a group of 3 holds base, base + 1 and base + 2. A slot outside the table
 // gives null, which callers have to check.
 const StyleGroup* GroupOfSlot(int32_t slot) {
@@ -90,6 +101,55 @@
 int32_t HullGroup(const classShipTypes* design) {
     // Hull size 2 goes to group 3, for example; a null design gets 0.
     return design != nullptr ? design->GetHullSizeClass() + 1 : 0;
+}
+
+// Puts a design on a slot's row and files the row under the design's hull size, to which
+// PreviewEntry narrows the second list. A row left without a design goes to group 0, every size.
+void SetSlotRowDesign(CCustomListBox& list, CCustomShipStyleEntryWnd& row, classShipTypes* design) {
+    row.SetShipDesign(design);
+    list.SetEntryGroup(HullGroup(design), &row);
+}
+
+// The display order of the slot rows: ascending slot numbers, which are their entry data.
+int32_t CompareSlotRows(const CCustomListBoxEntry& a, const CCustomListBoxEntry& b) {
+    return a.GetEntryData() - b.GetEntryData();
+}
+
+// Selects the selected row again, with notification, so that the preview and the second list
+// follow the design it holds now. With nothing selected the first row is taken, as in Refresh.
+void ReselectSlotRow(CCustomListBox& list) {
+    if (CCustomListBoxEntry* chosen = list.GetSelectedEntry()) {
+        list.SelectEntry(chosen, 1);
+    } else {
+        list.SelectFirstEntry();
+    }
+}
+
+// Puts the default template into slot n of the group. The style looks the name up itself and is
+// left with an empty slot when the galaxy has no such template.
+void PutDefaultTemplate(CShipStyle& style, const StyleGroup& group, int32_t n) {
+    style.SetTemplateByName(group.base, n, DefaultTemplateName(group.base + n).c_str());
+}
+
+// Loads the design's model in the style's look and the working race's colours; a null design
+// leaves the preview without a model.
+void ShowStyleDesign(CModelViewWindow* preview, const std::string& prefix, const classShipTypes* design) {
+    if (design == nullptr) {
+        if (preview != nullptr) {
+            preview->RemoveModel();
+        }
+        return;
+    }
+    const classCivilization* race = GetCustomRace();
+    const std::string config = RaceShipConfigName(prefix, design->model);
+    if (race != nullptr) {
+        ShowRaceShip(preview, config, *race, design->isTemplate != 0);
+    } else if (preview != nullptr && preview->LoadShipModel(config.c_str(), true, design->isTemplate) != gfx::kOk) {
+        // A failed load removes the model, so the ship of the previous row does not stay on view
+        // under the new selection.
+        preview->RemoveModel();
+    }
+    LightDesignPreview(preview);
 }
 
 // Every design of the galaxy's design list.
@@ -307,28 +367,44 @@
     m_entryLayout.clear();
 }
 
+// Brings the slot rows in step with the working style. A slot that has a row keeps it and gets the
+// style's present design on it; a slot with a design but no row gets a new row. After EmptyLists
+// this makes all rows, after a reset just the missing ones.
 void CCustomShipStyleWnd::FillStyleList() {
     if (m_styleList == nullptr) {
         return;
     }
     const classCivilization* race = GetCustomRace();
-    for (const StyleGroup& group : kStyleGroups) {
-        for (int32_t n = 0; n < group.count; ++n) {
-            // The row carries the slot in two forms: the absolute number as entry data, which
-            // StyleEntry searches by, and the base with an offset, which SetTemplate takes. The
-            // second Frigate slot has data base + 1, offset 1 and the label number 2.
-            const int32_t slot = group.base + n;
-            classShipTypes* design = m_style.GetTemplate(slot, 0);
-            if (design == nullptr) {
-                continue; // a slot without a design has no entry
+    const bool hadRows = m_styleList->GetEntryCount() != 0;
+    bool added = false;
+    ForEachStyleSlot([&](const StyleGroup& group, int32_t n) {
+        // The row carries the slot in two forms: the absolute number as entry data, which
+        // StyleEntry searches by, and the base with an offset, which SetTemplate takes. The
+        // second Frigate slot has data base + 1, offset 1 and the label number 2.
+        const int32_t slot = group.base + n;
+        classShipTypes* design = m_style.GetTemplate(slot, 0);
+        if (CCustomShipStyleEntryWnd* row = StyleEntry(slot)) {
+            // A row that shows the right design already needs no new thumbnail.
+            if (row->GetShipDesign() != design) {
+                SetSlotRowDesign(*m_styleList, *row, design);
             }
-            CCustomShipStyleEntryWnd* entry = MakeEntry(m_styleList);
-            const std::string label = FormatText(GameString(kStyleTexts, group.label), n + 1);
-            entry->SetContents(label.c_str(), design->GetDisplayName(), design, m_style.GetPrefix(), race);
-            entry->SetEntryData(slot);
-            entry->SetTemplateSlot(group.base, n);
-            m_styleList->AppendEntry(entry, HullGroup(design), 0);
-        }
+            return;
+        }
+        if (design == nullptr) {
+            return; // a slot without a design gets no new entry
+        }
+        CCustomShipStyleEntryWnd* entry = MakeEntry(m_styleList);
+        const std::string label = FormatText(GameString(kStyleTexts, group.label), n + 1);
+        entry->SetContents(label.c_str(), design->GetDisplayName(), design, m_style.GetPrefix(), race);
+        entry->SetEntryData(slot);
+        entry->SetTemplateSlot(group.base, n);
+        m_styleList->AppendEntry(entry, HullGroup(design), 0);
+        added = true;
+    });
+    // Rows appended to an empty list are in slot order already; one added to older rows stands
+    // behind them all and has to move to its place.
+    if (hadRows && added) {
+        m_styleList->SortEntries(CompareSlotRows, 1);
     }
     m_styleList->Layout();
 }
@@ -408,33 +484,24 @@
     }
 }
 
-// Works for rows of both lists. A null row, or one without a design, leaves the preview and the
-// second list as they were.
+// Works for rows of both lists. A null row leaves the preview and the second list as they were. A
+// slot row without a design, left by a default that the galaxy lacks, offers every hull size.
 void CCustomShipStyleWnd::PreviewEntry(CCustomShipStyleEntryWnd* entry) {
-    classShipTypes* design = entry != nullptr ? entry->GetShipDesign() : nullptr;
-    if (design == nullptr) {
-        return;
-    }
-    const classCivilization* race = GetCustomRace();
-    const std::string config = RaceShipConfigName(m_style.GetPrefix(), design->model);
-    if (race != nullptr) {
-        ShowRaceShip(m_preview, config, *race, design->isTemplate != 0);
-    } else if (m_preview != nullptr && m_preview->LoadShipModel(config.c_str(), true, design->isTemplate) != gfx::kOk) {
-        // A failed load removes the model, so the ship of the previous row does not stay on view
-        // under the new selection.
-        m_preview->RemoveModel();
-    }
-    LightDesignPreview(m_preview);
+    if (entry == nullptr) {
+        return;
+    }
+    const classShipTypes* design = entry->GetShipDesign();
+    ShowStyleDesign(m_preview, m_style.GetPrefix(), design);
     // Rows of the available list end here. This also stops a selection made below, should it come
     // back as an event, from filtering the list again.
     if (entry->GetList() != m_styleList || m_available == nullptr) {
         return;
     }
     // The designs of the slot design's hull size; the slot's own one chosen when it is among them,
-    // else the first, previewed instead.
+    // else the first, previewed instead. The group of a row without a design is 0: no filter.
     m_available->SetGroupFilter(entry->GetGroup());
     m_available->Layout();
-    CCustomListBoxEntry* own = m_available->FindEntryByData(design->designId);
+    CCustomListBoxEntry* own = design != nullptr ? m_available->FindEntryByData(design->designId) : nullptr;
     // The lookup by id can find a row that the filter hides, so the group is compared too before
     // the row is selected.
     if (own != nullptr && own->GetGroup() == entry->GetGroup()) {
@@ -457,7 +524,8 @@
         return;
     }
     classShipTypes* design = designEntry->GetShipDesign();
-    slotEntry->SetShipDesign(design);
+    // The row may have had no design before, so its hull size can change here as well.
+    SetSlotRowDesign(*m_styleList, *slotEntry, design);
     m_style.SetTemplate(slotEntry->GetTemplateGroup(), slotEntry->GetTemplateSlot(), design);
     // Selected again only after the row holds the new design, because PreviewEntry reads the
     // design from the row.
@@ -472,30 +540,31 @@
     if (group == nullptr) {
         return;
     }
-    const std::string name = DefaultTemplateName(slot);
-    m_style.SetTemplateByName(group->base, slot - group->base, name.c_str());
-    CCustomShipStyleEntryWnd* entry = StyleEntry(slot);
-    // A slot that was empty has no row. The style has its default by now, and a row for it is made
-    // at the next Refresh.
-    if (entry == nullptr) {
-        return;
-    }
-    const classGalaxy* galaxy = GameView::Galaxy();
-    entry->SetShipDesign(galaxy != nullptr ? galaxy->FindShipTemplate(name.c_str(), 1, 0) : nullptr);
-    // Just the selected row is selected again, so resetting all slots does not move the selection
-    // from row to row.
-    if (entry->IsSelected() != 0) {
-        m_styleList->SelectEntry(entry, 1);
+    PutDefaultTemplate(m_style, *group, slot - group->base);
+    // Without any rows the lists were not filled yet or were released; they wait for Refresh.
+    if (m_styleList == nullptr || m_entries.empty()) {
+        return;
+    }
+    // Also makes the row of a slot that was empty.
+    FillStyleList();
+    // Resetting a slot other than the selected one leaves the preview and the second list alone.
+    const CCustomListBoxEntry* chosen = m_styleList->GetSelectedEntry();
+    if (chosen == nullptr || chosen->GetEntryData() == slot) {
+        ReselectSlotRow(*m_styleList);
     }
     RecordThumbnails();
 }
 
+// The style gets all its defaults first, so the rows are brought in step and the selected one is
+// previewed once for all slots. As with a single slot, lists without rows wait for Refresh.
 void CCustomShipStyleWnd::ResetAllTemplates() {
-    for (const StyleGroup& group : kStyleGroups) {
-        for (int32_t n = 0; n < group.count; ++n) {
-            ResetTemplateToDefault(group.base + n);
-        }
-    }
+    ForEachStyleSlot([this](const StyleGroup& group, int32_t n) { PutDefaultTemplate(m_style, group, n); });
+    if (m_styleList == nullptr || m_entries.empty()) {
+        return;
+    }
+    FillStyleList();
+    ReselectSlotRow(*m_styleList);
+    RecordThumbnails();
 }
 
 // The rows go first, as they show the textures released next. Clearing the names keeps the
